Every cut in the stroke matting repaints the whole mask and traces the whole outline again, even when a new stroke moves only a few small regions to the other side, or none at all. When someone refines a cut-out stroke by stroke, this makes each small correction cost as much drawing as the first cut on a large picture.

After a cut, only the parts of the mask around regions that changed sides should be repainted, and the outline should stay as it is when no region changed. Masks, outlines and result codes must stay as they are today, also after a reset and when memory is short. A few more bytes per region are acceptable.

Today `process` cuts into a temporary `sides` block, hands it to `paintMask` and then calls `traceOutline`. `paintMask` loops over all rows and all columns of the picture and looks up `sides[label[x]]` for every pixel. The temporary block is released when the call returns, so the next cut cannot know which side a region was on before. It has to draw everything, because it has nothing to compare with.

That is fine for the first cut but wasteful for the later ones. Strokes are corrections: someone cuts, sees a wrong patch, adds a stroke there and cuts again. Most regions keep their side between two such cuts, and sometimes all of them do, for example when the stroke lies on a region that was already on the wanted side. The drawing still costs one lookup per pixel plus a full trace.

The missing piece is memory of the last cut. I keep a `sides` array in the handle with one byte per region, and the rule that every mask pixel holds the byte of its region in that array. With this rule, a comparison of the old and the new bytes tells exactly which regions need new pixels. `process` still cuts into a temporary block, now called `cutSides`, because the old sides have to survive until they have been compared.

The rule must also hold before the first cut. A mask without a cut is all zero, so `ensureSides` sets the new array to zero as well. I rely on the mask being zeroed when it is allocated, which has to be checked. No cut is painted before `ensureSides` succeeds, so an array that could not be allocated at one call and is allocated at a later one still matches the mask. The first cut then needs no special case: the regions that become foreground are simply the ones that changed.

Knowing the changed regions is only half of the work, because finding their pixels by scanning all labels would bring the full pass back. So I store a bounding rectangle for each region. `measureRegions` fills these rectangles once in `describe`, right after the graph is built, since labels do not change during the life of a handle. It walks each row in runs of equal labels, so a rectangle is updated once per run and not once per pixel. This adds one pass over the labels when a handle is created, and that pass serves every later cut.

I considered painting each changed region inside its own rectangle, testing every label. Rectangles of winding regions can overlap heavily, so the sum of their areas can exceed the picture, and the worst case would be slower than the present loop. Instead, `ChangedRows` keeps one run of columns per row, reaching from the leftmost changed rectangle to the rightmost one. Each pixel is then painted at most once. Gathering the runs stays cheap too: a connected region has at least one pixel in each row of its rectangle, so all the row updates together cannot outnumber the pixels.

The pixels inside a run that belong to unchanged regions are painted again with the byte they already hold. That is harmless, and it keeps the inner loop the same plain lookup as now, without a comparison per pixel.

Take a picture of 1000 by 800 pixels in which a stroke moves one region, with columns 200 to 259 and rows 100 to 149. The present lines write 800000 mask bytes. The new lines write 50 rows of 60 columns, which is 3000 bytes. If a second region with columns 700 to 719 and rows 120 to 169 changes in the same cut, the 30 shared rows get a run from 200 up to 720. The total is then 1200 plus 15600 plus 400, or 17200 bytes.

If no region changes sides in that picture, the present code still writes the 800000 bytes and traces again. In the new code `takeSides` finds the two arrays equal, returns false, and `process` skips `traceOutline`. The outline follows the mask alone, so an unchanged mask means the existing points and `outlineCount` are still right. The strokes still count as consumed, because `hasStroke` is cleared after this step in both cases.

When at least one region changes, I keep the full trace. An outline is a sequence of chains, and a small change in the mask can join two chains or split one, which shifts every point behind it. Patching that sequence would be far more delicate than the mask, and the outline has to equal what a fresh trace gives. I also leave `graph.cut` alone: a stroke on an already pinned region still triggers a cut, since the library promises that another stroke can improve a cut that ran short of memory.

Memory shortage falls into two groups. The kept `sides` array is essential, so its failure gives `QPX_NO_MEMORY` in the same test that already covers the edge map and the temporary block, before anything is drawn. The strokes stay pending and the last results stay untouched. The rectangles and the row runs only save time. If `bounds` is null, the whole picture is added as one rectangle, and if the block of runs is missing, `row` gives every row from end to end. Both cases fall back to the painting of today instead of returning a new error.

`reset` is the place where this could silently go wrong. It clears the mask, so it must clear `sides` too. Otherwise the same strokes after a reset would produce the same bytes as before, `takeSides` would see no change, and the mask would stay empty with no outline. The rectangles stay, because they belong to the segmentation. The destructor has to free both new blocks.

The cost in the handle is one `MRect` and one byte per region, which is 17 bytes, plus eight bytes per row during a cut that changes something. This is small beside the label of four bytes that is kept for every pixel. Callers get the same pointers, counts and codes as before.

A test should cut one handle several times, moving regions in both directions, and compare the mask and outline after each cut with those of a new handle that gets all the strokes at once. The sequence of strokes, cut, reset, the same strokes and another cut needs a case of its own, because it depends on the clearing in `reset`. A repeated stroke should leave both results identical, and two corrections far apart in the same rows would exercise a run that spans unchanged regions.

@@ -37,12 +37,69 @@
   return static_cast<Entry*>(MMemAlloc(nullptr, blockBytes(count, sizeof(Entry))));
 }
 
+// Columns of one row, from left up to but not including right; none unless left is below right.
+struct ColumnRun {
+  int32_t left, right;
+};
+
+// The bounds of a region before any of its pixels is met: no rows and no columns.
+constexpr MRect kNoBounds = {INT32_MAX, INT32_MAX, 0, 0};
+
+// Writes the smallest rectangle around every region. Rows are taken in runs of one label, so a
+// rectangle is updated once a run and not once a pixel.
+void measureRegions(const int32_t* labels, int32_t width, int32_t height, MRect* bounds,
+                    int32_t regionCount) {
+  std::fill_n(bounds, regionCount, kNoBounds);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t* const row = labels + static_cast<ptrdiff_t>(y) * width;
+    for (int32_t left = 0, right = 0; left < width; left = right) {
+      const int32_t label = row[left];
+      while (right < width && row[right] == label) ++right;
+      MRect& region = bounds[label];
+      region.left = std::min(region.left, left);
+      region.top = std::min(region.top, y);
+      region.right = std::max(region.right, right);
+      region.bottom = y + 1;  // rows come in ascending order
+    }
+  }
+}
+
+// Where a cut may have changed the mask: one run of columns in each row, from the leftmost changed
+// rectangle to the rightmost. Each pixel is in one run at most, however much the rectangles
+// overlap, so painting the runs never costs more than painting the whole mask.
+class ChangedRows {
+ public:
+  // Without memory for the runs, every row counts as changed from end to end.
+  ChangedRows(int32_t width, int32_t height)
+      : width_(width), block_(blockBytes(height, sizeof(ColumnRun))) {
+    if (block_) std::fill_n(runs(), height, ColumnRun{width, 0});
+  }
+
+  // The rectangle must lie in the picture or be empty.
+  void add(const MRect& bounds) {
+    if (!block_) return;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+      ColumnRun& run = runs()[y];
+      run.left = std::min(run.left, bounds.left);
+      run.right = std::max(run.right, bounds.right);
+    }
+  }
+
+  ColumnRun row(int32_t y) const { return block_ ? runs()[y] : ColumnRun{0, width_}; }
+
+ private:
+  ColumnRun* runs() const { return reinterpret_cast<ColumnRun*>(block_.get()); }
+
+  int32_t width_;
+  Scratch block_;
+};
+
 }  // namespace
 }  // namespace qpx
 
 // State kept between the handle calls: STRKM_Create segments and describes the picture,
-// STRKM_AddLine marks regions, STRKM_Process cuts and draws, and STRKM_ResetLine clears the marks
-// and results but keeps the segmentation.
+// STRKM_AddLine marks regions, STRKM_Process cuts and draws what the cut changed, and
+// STRKM_ResetLine clears the marks and results but keeps the segmentation.
 struct StrokeMatting {
   qpx::RegionGraph graph;
   MBitmap image = {};      // its pixels may be gone
@@ -57,7 +114,13 @@
   // After describe, each record's count no longer holds a pixel count but a mark: kNoMark, or the
   // mark of the side whose stroke last crossed the region.
   qpx::MarkedRegion* regions = nullptr;
+  // The smallest rectangle around each region. Null without memory, and then every cut that
+  // changes anything paints the whole mask.
+  MRect* bounds = nullptr;
   MBitmap mask = {};
+  // One byte per region, 255 or 0, as the mask shows it: each mask pixel equals the byte of its
+  // region, before the first cut and after a reset too. Null until the first cut that needs it.
+  uint8_t* sides = nullptr;
   // Room for one point per pixel; only the first outlineCount are valid.
   MPoint* outline = nullptr;
   int32_t outlineCount = 0;
@@ -85,7 +148,9 @@
     return labels[static_cast<ptrdiff_t>(y) * image.width + x];
   }
   int32_t gatherPalettes();
-  void paintMask(const uint8_t* sides);
+  bool ensureSides();
+  bool takeSides(const uint8_t* cutSides);
+  void paintRun(int32_t y, int32_t left, int32_t right);
   void traceOutline();
 };
 
@@ -94,7 +159,8 @@
 StrokeMatting::~StrokeMatting() {
   for (void* const block : {static_cast<void*>(palettes[0].colors), static_cast<void*>(labels),
                             static_cast<void*>(regions), static_cast<void*>(mask.plane[0]),
-                            static_cast<void*>(outline)}) {
+                            static_cast<void*>(outline), static_cast<void*>(bounds),
+                            static_cast<void*>(sides)}) {
     MMemFree(nullptr, block);
   }
 }
@@ -124,6 +190,12 @@
   // on either side.
   for (int32_t i = 0; i < regionCount; ++i) regions[i].count = qpx::kNoMark;
   graph.build(labels, image.width, image.height, regions, regionCount);
+  // Measured once, since the labels never change. The rectangles only save time, so a lack of
+  // memory for them is no failure.
+  bounds = qpx::allocate<MRect>(regionCount);
+  if (bounds != nullptr) {
+    qpx::measureRegions(labels, image.width, image.height, bounds, regionCount);
+  }
 }
 
 // Tried again at every cut, should memory have come back.
@@ -141,6 +213,16 @@
   // STRKM_Create ignores a false result; process calls this again and reports QPX_NO_MEMORY only
   // then.
   return mask.plane[0] != nullptr && outline != nullptr;
+}
+
+// Tried again at every cut, like the results. Nothing is painted before this succeeds, so the mask
+// is still all zero when the array is made, and zeros describe it.
+bool StrokeMatting::ensureSides() {
+  if (sides == nullptr) {
+    sides = qpx::allocate<uint8_t>(regionCount);
+    if (sides != nullptr) MMemSet(sides, 0, static_cast<size_t>(regionCount));
+  }
+  return sides != nullptr;
 }
 
 int32_t StrokeMatting::addStroke(int32_t side, const MPoint* points, int32_t count) {
@@ -161,7 +243,8 @@
   return QPX_OK;
 }
 
-// Labels, region colours and the graph stay, so new strokes can be cut without segmenting again.
+// Labels, region colours, rectangles and the graph stay, so new strokes can be cut without
+// segmenting again.
 void StrokeMatting::reset() {
   MMemSet(palettes[0].colors, 0, 2 * qpx::kPaletteBytes);
   for (int side = 0; side < 2; ++side) {
@@ -172,6 +255,9 @@
   if (mask.plane[0] != nullptr) {
     MMemSet(mask.plane[0], 0, qpx::blockBytes(mask.height, mask.pitch[0]));
   }
+  // Cleared along with the mask; otherwise the next cut would take regions for painted that are
+  // not.
+  if (sides != nullptr) MMemSet(sides, 0, static_cast<size_t>(regionCount));
   // With outline still null, outlineCount is 0, so nothing is written.
   std::fill_n(outline, outlineCount, MPoint{});
   outlineCount = 0;
@@ -196,14 +282,33 @@
   return QPX_OK;
 }
 
-// sides holds one byte per region, written by graph.cut; each mask pixel takes the byte of its
-// region, so a pixel labelled 7 gets sides[7].
-void StrokeMatting::paintMask(const uint8_t* sides) {
+// cutSides holds one byte per region, written by graph.cut. Brings sides and the mask to it,
+// painting only around the regions that changed sides, and returns whether there were any.
+bool StrokeMatting::takeSides(const uint8_t* cutSides) {
+  const auto bytes = static_cast<size_t>(regionCount);
+  if (std::memcmp(sides, cutSides, bytes) == 0) return false;
+  qpx::ChangedRows changed(image.width, image.height);
+  // Without rectangles nobody knows where the changed regions lie, so the whole picture is taken.
+  if (bounds == nullptr) changed.add({0, 0, image.width, image.height});
+  for (int32_t i = 0; bounds != nullptr && i < regionCount; ++i) {
+    if (sides[i] != cutSides[i]) changed.add(bounds[i]);
+  }
+  // Copied before painting, which reads the new sides from here.
+  std::memcpy(sides, cutSides, bytes);
   for (int32_t y = 0; y < image.height; ++y) {
-    const int32_t* const label = &regionAt(0, y);
-    uint8_t* const to = qpx::rowOf(mask, y);
-    for (int32_t x = 0; x < image.width; ++x) to[x] = sides[label[x]];
-  }
+    const qpx::ColumnRun run = changed.row(y);
+    paintRun(y, run.left, run.right);
+  }
+  return true;
+}
+
+// Each mask pixel of row y from column left up to but not including right takes the byte of its
+// region, so a pixel labelled 7 gets sides[7]. Regions in the run that kept their side get the
+// byte that they have already.
+void StrokeMatting::paintRun(int32_t y, int32_t left, int32_t right) {
+  const int32_t* const label = &regionAt(0, y);
+  uint8_t* const to = qpx::rowOf(mask, y);
+  for (int32_t x = left; x < right; ++x) to[x] = sides[label[x]];
 }
 
 // The mask is marked and the outline is followed into outline, with outlineCount set to the number
@@ -223,16 +328,18 @@
   if (!hasStroke[0] && !hasStroke[1]) return QPX_OK;
   if (!graph) return QPX_NO_MEMORY;
   if (!edgeMap || !*edgeMap) edgeMap.emplace(image.width, image.height);
-  const qpx::Scratch sides(qpx::blockBytes(regionCount, 1));
-  if (!*edgeMap || !sides) return QPX_NO_MEMORY;
+  // The cut goes to a block of its own, because the sides of the last one are compared with it.
+  const qpx::Scratch cutSides(qpx::blockBytes(regionCount, 1));
+  if (!*edgeMap || !cutSides || !ensureSides()) return QPX_NO_MEMORY;
   const int32_t result = gatherPalettes();
   if (result != QPX_OK) return result;
   // A cut needs colours on both sides; returning here leaves hasStroke set, so the next call tries
   // again with the strokes added since.
   if (palettes[0].count == 0 || palettes[1].count == 0) return QPX_OK;
-  graph.cut(regions, palettes[0], palettes[1], sides.get());
-  paintMask(sides.get());
-  traceOutline();
+  graph.cut(regions, palettes[0], palettes[1], cutSides.get());
+  // The outline follows from the mask alone, so it stays good while no region changes sides. Any
+  // change may join or split chains, and then all of it is traced again.
+  if (takeSides(cutSides.get())) traceOutline();
   // Cleared only after a full cut, so every early return above keeps the strokes pending.
   hasStroke[0] = hasStroke[1] = false;
   return QPX_OK;
